The simulator's pseudo-terminal gets its device path from the system, so the path can differ from one run to the next. A program that talks to the simulator must then be reconfigured each time. Let the user set the environment variable SIM_PTY_LINK to a path of their choice. Opening the terminal should make that path a symbolic link to the slave device, and destroying the terminal should remove the link. A leftover link whose device is gone should be replaced. Anything else already at that path must survive, and opening should then fail with an error. Without the variable, behaviour stays as it is.

The device path of a pseudo-terminal is whatever the system assigns when the master is opened. `devicePath()` returns `m_devicePath`, which is something like `/dev/pts/7` today and `/dev/pts/4` tomorrow, depending on which other terminals exist. The present code offers no name that the user can choose. A program under test that has its port in a configuration file therefore has to be told the new path after each start.

A symbolic link at a fixed path solves this without touching the terminal itself. The program opens the link, the kernel follows it to the slave device, and the hangup handling works as before because the slave is opened and closed in the same way. I keep `m_devicePath` as the real device path, so whatever reads `devicePath()` still gets the real device.

The setting has to come from somewhere, and `open` takes only an `error` pointer. Another parameter or a setter would have to be declared in the header and then passed in by whoever creates the object. An environment variable read with `qgetenv` keeps the feature inside this class and makes it available to the user at once. I name it `SIM_PTY_LINK`, and an unset or empty value means that no link is made.

In `open`, the right moment is after `tcsetattr` has succeeded and the master has been made non-blocking, but before the `QSocketNotifier` is created. By then the slave is in raw mode, so a program that is waiting for the link to appear cannot open a terminal that still echoes. Nothing after that point in the function returns false, so a failed `open` never leaves a link that it has just created.

The simple case is one `symlink` call. The interesting one is `EEXIST`. If the process is killed, the destructor does not run and the link stays behind. Failing on every leftover would make the user clean up by hand after each crash, while overwriting whatever is there could destroy a regular file or take the link away from another running simulator. So I need to tell the cases apart.

`readlink` gives the target if the path is a symbolic link and fails otherwise, which covers regular files and directories. If the target already equals the new device path, the system has handed out the same number again, and the link is correct as it stands. If the target is different, `access` with `F_OK` follows the link, and `ENOENT` means that the device no longer exists. Only then do I unlink and create the link anew. In the remaining cases I set `errno` back to `EEXIST`, because `readlink` or `access` may have changed it and the error text is built from it.

Take `SIM_PTY_LINK=/tmp/sim-port` and a new slave at `/dev/pts/7`. Under the present lines the variable means nothing, `open` succeeds and `/tmp/sim-port` does not appear. Under the new lines `/tmp/sim-port` points to `/dev/pts/7`. If a killed run left it pointing to `/dev/pts/4` and that device is gone, it is replaced. If `/dev/pts/4` still exists, `open` returns false and the link keeps its target.

For the error I pass the variable's name to the existing `fail` lambda, which gives a text such as `SIM_PTY_LINK: File exists`. That tells the user which setting to look at, whereas the bare call name `symlink` would not. The comment on `fail` speaks only of a failing step, so it needs to mention the setting too. Failing is better than carrying on without the link, since the user has asked for that path and the program on the other side would otherwise open the wrong thing.

Cleanup belongs in the destructor, which currently only closes `m_master`. The link has to go before the close: once the master is closed, its number can be given to another terminal, and for a moment the link would lead there. There is no member to remember the link in, so I read the variable again and remove the link only if its target is still this terminal's device. That check also protects a link that someone has redirected in the meantime. It does assume that the process leaves the variable alone while the terminal lives, and that a relative path is still resolved from the same working directory.

One trap sits in that comparison. If `open` fails early, `m_devicePath` can still be empty while `m_master` is valid, and `linkTarget` returns an empty array for anything that is not a link. The two would compare equal, and the destructor would then unlink a regular file at the user's path. The removal therefore checks first that the device path is not empty.

Two limits remain, and I accept both. Two terminals in one process share the variable, so the second `open` fails while the first one holds the link; that is probably rare, and an explicit error is better than silently moving the link. Also, a leftover link whose old number now belongs to an unrelated terminal looks alive, so the user has to remove it. Guessing there would risk taking a link that is in use.

A test should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` after `open`, and that the link is gone once the object is destroyed. It should also start with a dangling link and expect it to be replaced, and start with a regular file and expect `open` to return false, an error beginning with the variable's name, and the file still present after destruction. A last case redirects the link while the terminal is open and expects it to survive the destructor. With the variable unset, no link should appear.

@@ -4,18 +4,70 @@
  * read reports the slave closed, or poll shows a hangup, the notifier is disabled and the 100 ms
  * timer calls checkSlaveOpen until the hangup clears, which turns the notifier back on. open must
  * succeed before the other methods run, because they use m_master and m_notifier.
+ *
+ * The system picks the path of the slave device, so it can differ from run to run. If the
+ * environment variable SIM_PTY_LINK holds a path, open makes that path a symbolic link to the
+ * slave device and the destructor removes the link. The variable must not change in between.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the path of the link; unset or empty means that no link is made.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// Returns the target of the symbolic link at `link`, or an empty array if there is no such link.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// Makes `link` a symbolic link to `device`. Returns false with errno set on failure.
+bool createLink(const QByteArray& link, const QByteArray& device)
+{
+    if (::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A run that was killed leaves its link behind. The system may have given the same device
+    // path to this terminal, and then the link is already right.
+    const QByteArray target = linkTarget(link);
+    if (target == device)
+        return true;
+    // Only a link whose target is gone may be replaced. Other files, and links to a device that
+    // still exists, belong to someone else.
+    if (target.isEmpty() || ::access(link.constData(), F_OK) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), link.constData()) == 0;
+}
+
+// Removes `link` if it still points to `device`. An empty `device` must not count as a match,
+// because linkTarget also returns an empty array for a file that is not a link.
+void removeLink(const QByteArray& link, const QByteArray& device)
+{
+    if (!device.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent)
 {
@@ -25,13 +77,17 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_master >= 0)
-        ::close(m_master);
+    if (m_master < 0)
+        return;
+    // The link goes first: after the close the system may give the device path to another terminal.
+    removeLink(qgetenv(kLinkVariable), m_devicePath.toLocal8Bit());
+    ::close(m_master);
 }
 
 bool PseudoTerminal::open(QString* error)
 {
-    // Records the failing step with the errno text and returns false; `error` must not be null.
+    // Records the failing step, or the setting that could not be applied, with the errno text and
+    // returns false; `error` must not be null.
     const auto fail = [&](const char* step) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -60,6 +116,11 @@
     if (::tcsetattr(m_master, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // The link appears only now, so that a program waiting for it finds the slave in raw mode.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && !createLink(link, m_devicePath.toLocal8Bit()))
+        return fail(kLinkVariable);
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
